A log opened by path gets a descriptor that blocks and appends, and the writing code relies on both. A log attached to a stream, such as standard output, may have neither. If the stream is a full non-blocking pipe, the log ends with EAGAIN. If it is a file without append mode, a failed write can leave part of a line, or a gap of zero bytes before the next writer's output. Such streams should work properly. Also, for any log, what the file held before must survive a keeper that dies before its first write.

The write loop in `write_whole` knows two outcomes besides progress. EINTR repeats the call, and anything else ends the write and goes to `note_failure`. That is enough for a blocking descriptor. `attach`, however, takes whatever `fileno(stream)` gives. O_NONBLOCK belongs to the open file description, so another program that shares a terminal or a pipe with us can have set it. EAGAIN then counts as a failure of the log, although it only means that the reader is behind.

Take a non-blocking pipe with room for 65536 bytes and a block of 100000 bytes. The first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Under the present lines `error` becomes EAGAIN and the remaining 34464 bytes are lost. Under the new lines the loop waits until the pipe takes bytes again, then goes on from `data + 65536` and finishes with `error` at 0.

The wait is a `poll` for POLLOUT without a timeout, in a small function `wait_for_room`. Clearing O_NONBLOCK in `attach` would be shorter, but the flag is shared with whoever else holds the description, and a program that relies on it would suddenly block. Sleeping and retrying would either burn time or add delay. A timeout would invent a failure that a blocking descriptor does not have. With `poll`, a slow reader simply holds up the writer, exactly as on a blocking pipe.

`poll` also returns when the other end has been closed, because it reports POLLERR or POLLHUP without being asked. I do not interpret those events. The loop calls `::write` again, and that call gives the real errno, for example EPIPE, which takes the existing failure path. An interrupted `poll` is repeated, and any other error of `poll` itself ends the write with that errno. I wait only when the file is not regular, since `poll` reports a regular file as writable at once and the loop could spin.

The second assumption is about where bytes land. `regular_file` reports `st_size`, and `write_whole` passes that to `mark.before` as the start of the write. With O_APPEND this is right. Without it, the bytes go to the file position, which can differ from the size. So `regular_file` now reports both values: the size, and the offset of the next write. That offset is the size when the descriptor appends and the result of `lseek(fd, 0, SEEK_CUR)` when it does not.

An example shows the wrong mark. The file has 1000 bytes and the position is 100. A write of 2000 bytes stops after 1100 because the disk is full, and the last line end lies 1080 bytes into the data. The file is now 1200 bytes long. At present `start` is 1000, so `whole` becomes 2080; 1200 is not greater than 2080, and `cut_back` leaves the broken line. With the new lines `start` is 100, `whole` is 1180, and the file is cut to 1180 bytes.

Even when position and size agree, the present `cut_back` does half the work. Suppose both are 1000, a write stops after 300 bytes, and the last line end is 250 bytes in. The file grows to 1300 and is truncated to 1250, but the position stays at 1300. If the shell then runs another command on the same redirected output, its text starts at 1300, and bytes 1250 to 1299 read as zeros. The new lines set the position to 1250 as well, so the next text follows the last whole line directly.

Truncating needs one more condition now. If the size is still greater than the position after the failed write, there are bytes behind ours that we did not write. Cutting the file at `whole` would delete them. In that case I leave the size alone and only move the position back, so a part of a line can stay in the file until the next writer overwrites it. I prefer that to destroying somebody else's data. For a descriptor that appends, the reported offset equals the size, so the condition for cutting is the same as before.

Moving the position makes the initial value of the mark matter more. `begin` resets it to `LineMark{}`, whose `whole` is 0. If `cut_back` runs before any write has called `mark.before`, it takes 0 for the last line end and truncates a file that already had content. This can probably happen when the keeper is killed with its first request still pending. `begin` now passes the offset of the first write to `mark.before`, so the earlier content stays, for opened logs as well as attached ones.

Whether the descriptor appends is read once in `begin` with F_GETFL and kept in `appends`, before `log_keeper::start`, so a forked keeper inherits the value. If `fcntl` fails, I assume that it appends, which is how the code treats every descriptor today. The position needs no sharing of its own: a descriptor inherited through `fork` refers to the same open file description, so an `lseek` in the keeper is seen by us and by the shell.

Nothing changes for callers in how they use the sink. `log_stream` asks `busy()` before it hands lines over, so while the keeper waits for a slow reader, the program can go on filling buffers. Once too many writes are in flight, `write` takes an answer first and blocks there, which is the behaviour a blocking pipe already has. `wait` and `close` likewise last until the reader has made room, and that is intended.

Tests should pin down both kinds of stream. One attaches a non-blocking pipe with a slow reader, writes more than the pipe holds, and expects every byte and `failure()` at 0. Another attaches a file without O_APPEND, provokes a failure with a file size limit while SIGXFSZ is ignored, and then writes through the same descriptor: the new text must follow the last whole line without zero bytes. A third starts in the middle of an existing file. The early death of the keeper is harder to time, but stopping it before the first write should make that case repeatable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,27 +37,55 @@
 std::atomic<std::uint32_t> writes_handed{0};  // to the keeper since the log was opened
 int fd = -1;
 bool owned = false;
-
-bool regular_file(std::int64_t& size) {
+bool appends = true;  // fd has O_APPEND; an attached one may write at its position instead
+
+// For a regular file its size and where the next write lands: at the end when
+// the descriptor appends, at its position otherwise.
+bool regular_file(std::int64_t& size, std::int64_t& next) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t position = appends ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
     size = st.st_size;
+    next = position;
     return true;
 }
 
+// Back to the last whole line. The position goes back too where writes follow
+// it: whoever writes to the same descriptor after us, the shell's next command
+// for one, would otherwise leave a gap of zero bytes. Bytes behind what we
+// wrote are not ours and stay.
 void cut_back() {
     std::int64_t size = 0;
-    if (regular_file(size) && size > shared->mark.whole) {
-        while (ftruncate(fd, shared->mark.whole) != 0 && errno == EINTR) {
+    std::int64_t next = 0;
+    const std::int64_t whole = shared->mark.whole;
+    if (!regular_file(size, next) || next <= whole) return;
+    if (size > whole && size <= next) {
+        while (ftruncate(fd, whole) != 0 && errno == EINTR) {
         }
     }
+    if (!appends) lseek(fd, whole, SEEK_SET);
+}
+
+// Waits until a non-blocking descriptor takes bytes again, as a write to a
+// blocking one would: 0 or an errno. When the other end has gone this returns
+// as well, and the next write says so.
+int wait_for_room() {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Everything or an errno, in the keeper or in our own process.
 int write_whole(const char* data, std::size_t size) {
     if (shared->failure.load(std::memory_order_relaxed) != 0) return 0;
+    std::int64_t size_before = 0;
     std::int64_t start = 0;
-    const bool regular = regular_file(start);
+    const bool regular = regular_file(size_before, start);
     shared->mark.before(start);
     std::size_t done = 0;
     int error = 0;
@@ -66,6 +95,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && !regular) {
+            // An attached pipe or terminal that is non-blocking, and full.
+            error = wait_for_room();
+            if (error != 0) break;
         } else {
             error = n < 0 ? errno : EIO;
             break;
@@ -142,7 +175,14 @@
 void begin(int descriptor, bool owns) {
     fd = descriptor;
     owned = owns;
+    const int flags = fcntl(fd, F_GETFL);
+    appends = flags < 0 || (flags & O_APPEND) != 0;
     memory().mark = LineMark{};
+    // What the file holds already stays, even when the keeper is killed before
+    // its first write.
+    std::int64_t size = 0;
+    std::int64_t next = 0;
+    if (regular_file(size, next)) shared->mark.before(next);
     shared->failure.store(0, std::memory_order_relaxed);
     shared->writes_done.store(0, std::memory_order_relaxed);
     writes_handed.store(0, std::memory_order_relaxed);
@@ -163,6 +203,8 @@
 }
 
 void attach(std::FILE* stream) {
+    // The descriptor stays as its opener set it up, since others may share it:
+    // it may be non-blocking (wait_for_room) and need not append (appends).
     begin(fileno(stream), false);
 }
 
